When a step of the project dialog fails and the user answers Ignore, the dialog goes on with the wrong state. Opening it without a project goes on to load from a null pointer, one unreadable value leaves the later boxes unfilled, and Ok can leave a changed project unmarked or store the section in an arbitrary part of the chosen scope. Ignore should lose only what failed. With no project, the dialog should close unshown. If choosing the projects fails, the section should go to the edited project alone. Being asked separately about each failing value is acceptable.

The dialog does its work in guard steps, and the trap offers Abort, Retry and Ignore when a step fails. Ignore means that the rest of that step is skipped and the next step runs. That is only safe if the next step can live with what the failed one left behind, and in several places here it cannot. I want to look at each step with one question in mind: what is true after Ignore?

The start procedures are the worst case. In StartModify the step that sets project_ ends in a TRAP_ASSERT that project_ is not null. If the assertion fails and the user chooses Ignore, the next step calls LoadData, whose first action is project_->ProjectName(). That is a null dereference, not an exception, so the guard cannot catch it and the program most likely crashes. The assertion describes a state that should not occur, but offering Ignore there and then crashing is worse than not offering it.

StartAdd has the same shape. Its step creates a project with Common::NewY when none is held, and if that fails and is ignored, project_ is still null when LoadData runs. In both procedures I test project_ directly after the step, close the dialog in a step of its own and return. Close is documented as the end of a start that cannot go on, and it leaves the main window's lock alone when the dialog was never shown, so nothing else needs undoing.

LoadData has a quieter problem. It is one single guarded step that fills every box in sequence. A failure at project_->Priority(), once ignored, also skips the passwords, the solve rules, the manager and, when adding, the initial journal. The user has agreed to live without one value and silently loses all the ones after it. Those boxes then look like real, empty values.

Take a project whose SolveRules() is 3 and assume that reading its priority throws. Under the present lines Ignore leaves solveRulesCombo_ on whatever entry it had before loading, probably index 0, and an Ok after the user has typed a priority would probably store that index instead of 3. With one step per value, the priority box stays unfilled, the combo still goes to index 3, and the remaining boxes are filled too.

I considered keeping one step and only moving the riskier reads to the end. That merely changes which boxes suffer, and it makes the order of the statements carry a meaning that nobody would notice later. One step per value is longer but obvious. The price is that two values that both fail raise two questions instead of one, which I find correct, because each question then concerns exactly one value.

The box whose own value cannot be read still keeps what it showed before. I do not try to disable it or to invent a substitute, since the user has just been told about that failure and chose to continue. What matters is that the other boxes are not affected by it.

SaveData stores the name and the description in one step, so a failing SetProjectName also drops the description. I separate them. The second weakness there is the list of receivers. The step appends to receivers while it walks Common::Projects(), so a failure halfway, once ignored, leaves the list holding only the projects met before the failure. Which projects get the section then depends on their position in the collection, and the edited project may not even be among them, although its name has already changed.

Suppose the scope covers projects A, B and C, the user edits C, and the walk fails when it tests C. Today receivers holds A and B, so those two get the new priority and are marked dirty, while C, the project on screen, is renamed but neither gets the section nor is marked. With the new lines receivers starts out holding project_, and the step replaces it with a locally built list only when the walk has ended. After Ignore the section goes to C alone, which is the smallest result that still makes sense. Retry builds the local list afresh, so the clear() at the start of the step is no longer needed.

The loop over the receivers has the third weakness. SetPriority, the passwords, SetSolveRules, SetPlaceholder and SetDirty all share one step. If the entry holds priority "5" and SetSolveRules throws for a project, Ignore leaves that project with priority "5" but without SetDirty(true), so it has changed and nothing says so. It would also still count as a placeholder, and a placeholder is never written as a record of its own. With the values in separate steps and the two marks in a final step, the same failure leaves priority "5", the old solve rule, the placeholder flag cleared and the dirty flag set.

Marking the project before storing the values would also cover Abort, but I decide against it. SetDirty(true) asks the solver to start again, and asking for that before the values are in place reverses an order that is sensible now. Abort keeps its meaning: the failure passes up to the caller, and what earlier steps stored stays stored. Undoing a partial store across several projects would be a much larger design, and Abort is not the answer that claims to continue normally.

In FinishModify the lookup step assigns Common::DragNode() to node first and only sets it back to nullptr at the end, when the node turns out not to belong to project_. If an exception reaches this step between those two points and is ignored, node still names the selected node without any check, and the later step writes project_->BuildNodeText() over its caption. I keep the candidate in a local variable and assign node only once the kind and the project both match. FindProjectFromNode probably settles most of its own failures inside, so this case is rare, but the fix costs nothing and the condition reads more directly.

When nothing fails, the results stay as they are. The same values are stored in the same order in each receiver, the receivers are in the order of the collection, and the locations LoadData and SaveData remain the ones that the trap reports. The comment at the top of the source and the ones beside these steps need to state the rule, because otherwise somebody may join the steps again to save lines.

A test should pin the start first: StartModify with no argument and no active project, answered with Ignore, must return with the dialog closed and never shown. Beyond that, where a failure can be provoked in a setter, a test should check that the project is still dirty after Ignore and that the other values arrived. A plain modify with the scope IncludeSubprojects should confirm that exactly the edited project and those below it receive the section, which guards the rewritten selection against a regression.

@@ -4,7 +4,8 @@
  * then passes entry_ to SaveData and tells the other windows. The name and description go to
  * project_ alone. Priority, passwords and solve rules go to every project that Receives accepts
  * for the scope chosen with the radio buttons. Each step runs in its own guard call under a named
- * location.
+ * location. Ignore leaves out the rest of a failed step, so values that can fail apart are loaded
+ * and stored in steps of their own.
  */
 #include "ProjectEntryForm.h"
 
@@ -131,6 +132,11 @@
     // A project already held is reused, and a new one is made only when there is none.
     if (project_ == nullptr) project_ = Common::NewY<Yproject>(ytProject);
   });
+  if (project_ == nullptr) {
+    // The user ignored that no project could be made: the dialog, never shown, goes again.
+    guard([&] { Close(); });
+    return;
+  }
   guard([&] { LoadData(); });
   guard([&] { ShowEntryForm(projectNameText_); });
 }
@@ -148,27 +154,37 @@
     project_ = project != nullptr ? project : Common::ThisProject();
     TRAP_ASSERT(project_ != nullptr, "the commands open the dialog on a project only when there is one");
   });
+  if (project_ == nullptr) {
+    // The user ignored the failed assertion: there is nothing to modify, so nothing is shown.
+    guard([&] { Close(); });
+    return;
+  }
   guard([&] { LoadData(); });
   guard([&] { ShowEntryForm(solveRulesCombo_); });
 }
 
 void ProjectEntryForm::LoadData() {
-  ErrTrap::Guarded(Location(QStringLiteral("LoadData")), [&] {
-    projectNameText_->setText(project_->ProjectName());
-    descriptionText_->setText(project_->Description);
-    ShowStored(priorityText_, project_->Priority());
-    viewPasswordText_->setText(project_->ViewPassword);
-    modifyPasswordText_->setText(project_->ModifyPassword);
-    solveRulesCombo_->setCurrentIndex(project_->SolveRules());
+  ErrTrap::Guard guard(Location(QStringLiteral("LoadData")));
+  // One step for each value: when the user ignores that one cannot be read, the boxes after it
+  // are still filled, and Ok does not store their design values over the project's own.
+  guard([&] { projectNameText_->setText(project_->ProjectName()); });
+  guard([&] { descriptionText_->setText(project_->Description); });
+  guard([&] { ShowStored(priorityText_, project_->Priority()); });
+  guard([&] { viewPasswordText_->setText(project_->ViewPassword); });
+  guard([&] { modifyPasswordText_->setText(project_->ModifyPassword); });
+  guard([&] { solveRulesCombo_->setCurrentIndex(project_->SolveRules()); });
+  guard([&] {
     if (const Yresource* manager = project_->Manager()) managerText_->setText(manager->BuildNodeText());
-    // Only an add offers an initial journal. It defaults to the active project's journal, or to
-    // today as an OLE date when no project is active.
-    if (Adding()) {
+  });
+  // Only an add offers an initial journal. It defaults to the active project's journal, or to
+  // today as an OLE date when no project is active.
+  if (Adding()) {
+    guard([&] {
       const Yproject* current = Common::ThisProject();
       const double journal = current != nullptr ? current->Journal() : praxel::ToOleDate(QDate::currentDate());
       initialJournalText_->SetDate(journal);
-    }
-  });
+    });
+  }
 }
 
 // Checks the boxes in form order and stops at the first failure, returning what Refuse returns.
@@ -232,26 +248,31 @@
 
 void ProjectEntryForm::SaveData(const ProjectEntry& entry) {
   ErrTrap::Guard guard(Location(QStringLiteral("SaveData")));
-  guard([&] {
-    project_->SetProjectName(entry.name);
-    project_->Description = entry.description;
-  });
+  guard([&] { project_->SetProjectName(entry.name); });
+  guard([&] { project_->Description = entry.description; });
   // The receivers are chosen before any of them changes. The edited project is always one of
-  // them (a new one is in the project list since it was named).
-  QList<Yproject*> receivers;
-  guard([&] {
-    receivers.clear();
+  // them (a new one is in the project list since it was named). The chosen list is taken over
+  // only when it is complete: when the user ignores a failure in the walk, the section goes to
+  // the edited project alone and not to whichever projects came before the failure.
+  QList<Yproject*> receivers = {project_};
+  guard([&] {
+    QList<Yproject*> chosen;
     // Every project in the list is tested, so projects outside the scope are never written.
     for (Yproject* project : Common::Projects()) {
-      if (Receives(project, entry.scope)) receivers.append(project);
+      if (Receives(project, entry.scope)) chosen.append(project);
     }
+    receivers = chosen;
   });
   for (Yproject* project : receivers) {
+    guard([&] { project->SetPriority(entry.priority); });
     guard([&] {
-      project->SetPriority(entry.priority);
       project->ViewPassword = entry.viewPassword;
       project->ModifyPassword = entry.modifyPassword;
-      project->SetSolveRules(entry.solveRules);
+    });
+    guard([&] { project->SetSolveRules(entry.solveRules); });
+    // The marks have their own step, so a project that took only some of the values, because the
+    // user ignored a failure above, still counts as changed.
+    guard([&] {
       // A project the plan only named, now described by the user, is the plan's own.
       project->SetPlaceholder(false);
       // Each receiver is marked dirty, not only project_.
@@ -279,12 +300,12 @@
   // The selected node is looked up while it still names the project by its old name.
   QTreeWidgetItem* node = nullptr;
   guard([&] {
-    // The node is kept only when it is a "p" or "s" node that maps to this very project; otherwise
-    // no tree text changes here.
-    node = Common::DragNode();
-    const QString kind = Common::NodeKind(node);
+    // The node is kept only when it is a "p" or "s" node that maps to this very project; otherwise,
+    // also when the user ignores a failure in this step, no tree text changes here.
+    QTreeWidgetItem* selected = Common::DragNode();
+    const QString kind = Common::NodeKind(selected);
     const bool projectNode = kind == QLatin1String("p") || kind == QLatin1String("s");
-    if (!projectNode || Common::FindProjectFromNode(node) != project_) node = nullptr;
+    if (projectNode && Common::FindProjectFromNode(selected) == project_) node = selected;
   });
   guard([&] { SaveData(entry_); });
   guard([&] {
